When the check that a minute of waving allocates nothing fails, all it reports is a number of allocations. That says how often something went to the heap, but gives no hint of what it was, so whoever broke it has to start a debugger to find out. I'd like the failure to also tell how many bytes the first eight allocations of that minute asked for, with a mark when there were more. Collecting the sizes must not itself add to the count. Please cover with tests that the sizes are right and that a longer list is cut.

The program puts its own `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` in front of the C library's. Each of them calls `Count()`, which adds one to `allocations` while `counting` is set. `Count()` takes no argument, so the size that each of these functions holds in its parameters is lost at that point. `AllocationsOf` then returns the difference between two readings of the counter, and that difference is all a check has to work with.

This is enough to decide whether the waving check passes, but it helps little when the check fails. Suppose a later change makes `IconTimerTimer` build a 24-byte object in each frame. Over the 600 frames of the check, the present lines report 600 where 0 was expected. Someone can guess from this that it happens once a frame, but not whether it is a small node, a string or a pixmap buffer. With the new lines the same failure also says "bytes asked for: 24 24 24 24 24 24 24 24 ...", which points at one small object of constant size.

The size is the cheapest useful clue I can record inside an allocator. A backtrace would say more, but taking one can itself allocate, and it would need symbol handling that this small program has no other use for. Printing from within `Count()` is also unattractive, because output may go through buffers that allocate, and 600 lines of it would bury the result. A plain store into a fixed array has neither problem.

So `Count` takes the size, and `sizesAsked` is a static array of eight atomics. The index is the value that `fetch_add` returns, so two threads that allocate at the same moment get different slots, and no lock is needed. An allocation from the ninth on is still counted, but its size is not stored. The array holds atomics for the same reason that `allocations` is one: the process is a Qt program, and a thread other than the test's may probably allocate during a count.

For that index to mean "the n-th allocation of this count", `allocations` has to start at zero for every count. `AllocationsOf` at present leaves the total running and subtracts the earlier reading. I reset the counter before `counting` is set and return its value afterwards. The result is the same number, because nothing is added while `counting` is false. The return type stays `long`, so the existing comparisons with 0 compile and mean what they did.

Each function passes the size that its caller asked for. For `malloc`, `realloc`, `aligned_alloc` and `posix_memalign` that is the `size` parameter, and for `realloc` this is the new size, not the growth. `calloc` has two factors, so it passes `count * size`; `std::calloc(3, 16)` is recorded as 48. If that product overflows it wraps around, which is well defined for `std::size_t`. The recorded number is then meaningless, but the request still reaches `__libc_calloc` with both factors untouched, so the behaviour of the allocation does not change.

The text comes from a helper, `SizesSeen()`, which reads the counter and as many slots as were filled, and appends " ..." when more than eight allocations were counted. It builds a `std::string` and so may allocate itself, but it runs after `AllocationsOf` has cleared `counting`, so its own allocations are neither counted nor recorded. That also means it can be called several times after one count and gives the same answer until the next count begins.

In the waving check I stream `SizesSeen()` into the `EXPECT_EQ`. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no additional work there. The check that Qt's allocations are seen gets no such message: it fails only when the count is 0, and then there would be no sizes to list.

Two tests should pin this down. The first makes one request through each of the five functions, with sizes that all differ: 24, then a `realloc` to 100, a `calloc` of 3 times 16, 128 and 256. It expects a count of 5 and the text "bytes asked for: 24 100 48 128 256". A function that passed the wrong parameter, for example the alignment of 64, would show up at once in that string.

The second test covers the limit. It allocates and frees ten blocks of 1 to 10 bytes, expects a count of 10, and expects the text to list 1 to 8 followed by the dots. Because it compares complete text that starts with 1, it also shows that a new count begins again at the first slot, whatever ran before it in the same process.

One trap in both tests is the optimizer, which may drop an allocation whose pointer is never really used. The blocks from `malloc`, `realloc`, `calloc` and `aligned_alloc` are therefore stored in volatile pointers, and the result of `posix_memalign` is checked. Exact counts do assume that no other thread allocates during those few calls; the waving check already depends on the same thing for 600 frames, so I accept it here.

@@ -4,19 +4,27 @@
 #include "desktop/QtDesktop.h"
 #include "desktop/TrayStatus.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0}; // of the count that runs, or ran last
+// The bytes its first allocations asked for, in a fixed place: keeping them allocates nothing.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> sizesAsked{};
 
-void Count()
+void Count(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept)
+        sizesAsked[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -29,31 +37,31 @@
 
 void* malloc(std::size_t size)
 {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    Count();
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count(size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer != nullptr ? 0 : ENOMEM;
 }
@@ -62,20 +70,67 @@
 namespace vorlane {
 namespace {
 
-// How many allocations the work makes.
+// How many allocations the work makes; SizesSeen tells of them until the next count.
 template <typename Work> long AllocationsOf(Work work)
 {
-    const long before = allocations.load();
+    allocations = 0;
     counting = true;
     work();
     counting = false;
-    return allocations.load() - before;
+    return allocations.load();
+}
+
+// What the first allocations of the last count asked for, for the message of a failed check.
+std::string SizesSeen()
+{
+    const long seen = allocations.load();
+    std::string text = "bytes asked for:";
+    for (long index = 0; index < seen && index < kSizesKept; ++index)
+    {
+        text += ' ';
+        text += std::to_string(sizesAsked[static_cast<std::size_t>(index)].load());
+    }
+    return seen > kSizesKept ? text + " ..." : text;
 }
 
 TEST(Waving, TheCountingSeesQtsAllocations)
 {
     EXPECT_GT(AllocationsOf([] { (void)QString::fromStdString("You have 3 new mail messages"); }),
               0);
+}
+
+TEST(Waving, TheCountingKeepsTheSizesAskedFor)
+{
+    void* volatile blocks[3] = {}; // volatile: no allocation may be optimized away
+    void* placed = nullptr;
+    int error = -1;
+    EXPECT_EQ(AllocationsOf([&] {
+                  blocks[0] = std::malloc(24);
+                  blocks[0] = std::realloc(blocks[0], 100);
+                  blocks[1] = std::calloc(3, 16);
+                  blocks[2] = aligned_alloc(64, 128);
+                  error = posix_memalign(&placed, 64, 256);
+              }),
+              5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SizesSeen(), "bytes asked for: 24 100 48 128 256");
+    for (void* block : blocks)
+        std::free(block);
+    std::free(placed);
+}
+
+TEST(Waving, OnlyTheFirstSizesOfACountAreTold)
+{
+    void* volatile block = nullptr;
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (std::size_t size = 1; size <= 10; ++size)
+                  {
+                      block = std::malloc(size);
+                      std::free(block);
+                  }
+              }),
+              10);
+    EXPECT_EQ(SizesSeen(), "bytes asked for: 1 2 3 4 5 6 7 8 ...");
 }
 
 TEST(Waving, AFrameNeitherPaintsNorAllocates)
@@ -93,7 +148,8 @@
                   for (int frame = 0; frame < 600; ++frame) // a minute of waving
                       tray.IconTimerTimer();
               }),
-              0);
+              0)
+        << SizesSeen();
     EXPECT_EQ(desktop.Tray().toolTip().toStdString(), "You have 3 new mail messages");
 }
 
